The test helpers for translation outcomes and queue answers let a completion write into a local object that no longer exists if a test gives up before the answer arrives. A late answer should be harmless, so that one timeout or failed check cannot corrupt the tests that follow.

translateOnce() keeps the outcome in a local std::optional, and its completion captures that local by reference. If qWaitFor gives up after kDeadlineMs, the function returns the "no answer" outcome and both the local and the session go away. The contract of TranslationSession says that a translation already under way when its session is destroyed still finishes and still calls its completion. That call then assigns through a dangling reference into a stack frame that has been left. Answers has the same weakness: collector() captures this, and its comment merely asks that the object stay in place until its answers have arrived, which a test that leaves early at a failed check cannot guarantee.

I give the completions shared ownership of what they write to. In translateOnce() the optional moves into a std::shared_ptr captured by value, and in Answers the list does the same. Keeping the session alive longer would not help, because the reference points to the optional and not to the session. Waiting without a deadline would remove the timeout outcome. For Answers, passing a context object to translate() would also silence late callers, but every call would have to remember it. I keep values as a reference to the shared list, so the tests can go on reading it as they do now.

Take the text "hello" with no outcome within 60000 ms. Under both versions the caller gets domain "test" and code -1. If an outcome arrives later, the present closure writes into dead stack memory, while the new one fills an optional that only the closure still owns and that is freed with it. When "hola Mundo" arrives in time, both versions return it.

The member order in Answers matters: store has to be initialised before values binds to it. Whether a TranslationManager answer can outlive the manager itself still has to be checked, but the shared list is safe either way. A dedicated test would need a service that answers after the deadline, so the existing checks should pin the normal path, and a memory checker would be the tool for the late one.

@@ -26,12 +26,15 @@
 constexpr int kDeadlineMs = 60000;
 
 struct Answers {
-    QList<std::optional<QString>> values;
-
-    // The closure keeps a pointer to this object, so the object must stay in place until its
-    // answers have arrived.
+    using Values = QList<std::optional<QString>>;
+
+    // The closures share the list, so an answer that arrives after a test has stopped at a failed
+    // check still finds a living list. `store` comes first because `values` refers into it.
+    std::shared_ptr<Values> store = std::make_shared<Values>();
+    Values& values = *store;
+
     TranslationManager::Completion collector() {
-        return [this](const std::optional<QString>& result) { values.append(result); };
+        return [list = store](const std::optional<QString>& result) { list->append(result); };
     }
 };
 
@@ -40,14 +43,16 @@
                                  const QString& to, const QString& text) {
     // Held in a local until the function returns, so the session stays alive for the whole wait.
     std::unique_ptr<TranslationSession> session = service.makeSession(from, to);
-    std::optional<TranslationOutcome> outcome;
-    session->translate(text, [&](const TranslationOutcome& o) { outcome = o; });
+    // Shared with the completion, which a session still calls after its destruction: an outcome
+    // that comes after the deadline must not be written into this function's dead stack frame.
+    const auto outcome = std::make_shared<std::optional<TranslationOutcome>>();
+    session->translate(text, [outcome](const TranslationOutcome& o) { *outcome = o; });
     // qWaitFor runs the event loop, which lets the outcome be delivered while this function waits.
     // A timeout becomes a failed outcome with domain "test" and code -1, so a caller that checks
     // domain or code can tell it from an error of the service.
-    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, kDeadlineMs))
+    if (!QTest::qWaitFor([&] { return outcome->has_value(); }, kDeadlineMs))
         return {std::nullopt, {QStringLiteral("test"), -1, QStringLiteral("no answer")}};
-    return *outcome;
+    return **outcome;
 }
 
 }  // namespace
